A certificate request can only be made for an RSA key pair today. When the chosen private key is an elliptic curve key, the program still looks for a modulus and an exponent, and the user ends up with an error box instead of a request. We want requests for EC keys on a named curve too, when the card gives the public point with the private key or with the public key of the same identifier. The card should sign them with ECDSA over SHA-256, and the result must still be verified before it is handed over. RSA requests should stay as they are.

CreateCertificateRequest reads CKA_MODULUS, CKA_PUBLIC_EXPONENT and CKA_ALWAYS_AUTHENTICATE of the private key and passes the first two to RsaPublicKey. Nothing asks what kind of key it is. Everything after that also assumes RSA: the mechanism is CKM_SHA256_RSA_PKCS or CKM_RSA_PKCS, the fallback input is a PKCS#1 DigestInfo, and AttachSignature names sha256WithRSAEncryption.

Take a P-256 private key. It has no modulus and no exponent, and ReadAttributes gives back an empty value for an attribute the module does not deliver, so RsaPublicKey builds two BIGNUMs of value zero. Either OpenSSL refuses such a key, and rv stays CKR_FUNCTION_FAILED, or a request with a meaningless key is built and the card is asked for an RSA mechanism on an EC key. I have not determined which of the two happens, but neither can produce a valid request, and the user only sees the text of a result code.

The first thing needed is the key type. I add CKA_KEY_TYPE to the read that already happens and treat the key as EC only when ULongValue gives CKK_EC. An absent or oddly sized type leaves the key on the RSA path, so a module that does not answer this attribute for its RSA keys gets the same treatment as before. The EC attributes are read separately and only for an EC key, so an RSA key is asked for just one more attribute.

The public half is harder for EC than for RSA. PKCS#11 puts the modulus on an RSA private key, but it defines CKA_EC_POINT for the public key object; only some modules give it on the private key as well. So I try the private key first, and then the entries of publicKeys that belong to the same key. The identifier for that comparison comes from the card's private key, because a RequestKey that already carries a handle may not have its id filled in.

For the comparison I use OfOneKey with empty moduli. Two equal, non-empty identifiers match. Two empty ones do not, because the moduli are then compared, and that comparison is never true when there is none. This is the right answer for EC: without an identifier nothing tells which pair a point belongs to, and guessing would mean asking the card to sign for a key that may be someone else's. If an RSA public key shares the identifier, it yields no point, EcPublicKey returns nothing and the loop goes on.

The key itself can be built the way RsaPublicKey does it, with OSSL_PARAM_BLD and EVP_PKEY_fromdata. The second half of that function does not depend on RSA except for the type name, so it becomes PublicKeyOf, and both kinds of key use it. The alternative is d2i_KeyParams followed by setting the encoded point, but that would put a second way of making keys beside the first for no gain.

EcPublicKey decodes CKA_EC_PARAMS as an object identifier and hands the curve's short name to OpenSSL. For P-256 the value is the ten bytes 06 08 2a 86 48 ce 3d 03 01 07, which becomes prime256v1. Explicit curve parameters are a SEQUENCE and fail to decode as an object identifier, so they are refused before anything is signed. That matches the task, which asks for named curves, and certificate authorities generally expect those anyway.

CKA_EC_POINT is a DER OCTET STRING around the point. An uncompressed P-256 point therefore arrives as 67 bytes, 04 41 and then the 65 bytes of the point. I unwrap it and pass on the content. I deliberately do not accept a bare point as well: an uncompressed point also starts with 04, the same byte as the OCTET STRING tag, so the two forms can be confused. OpenSSL rejects a point that is not on the curve, and in that case the request ends with CKR_FUNCTION_FAILED, as it does today when no key can be built.

For signing I use CKM_ECDSA, which takes the hash itself without a DigestInfo. Sha256DigestInfo currently computes the hash and wraps it in one go, so I split out Sha256 and let the DigestInfo build on it; its bytes do not change. With an EC key the program always hashes, whatever the card could do. The combined ECDSA mechanisms would add a second branch for the same signature, and the data hashed is only the request's public content.

The card's answer has a different shape too. CKM_ECDSA returns r and s side by side with equal lengths, whereas a PKCS#10 request wants the DER sequence of two integers. For P-256 the card gives 64 bytes. Bytes 0 to 31 become r, bytes 32 to 63 become s, and the encoding is at most 72 bytes, because an integer whose top bit is set gains a leading zero byte. An answer of odd length cannot be split and comes back as empty, which the verification then rejects as CKR_SIGNATURE_INVALID. i2d_ECDSA_SIG allocates its output just as i2d_re_X509_REQ_tbs does, so the copy and free in ToBeSigned move to TakeDer, and both use it.

The algorithm identifier needs care. sha256WithRSAEncryption carries an explicit NULL parameter, while ecdsa-with-SHA256 must have no parameters at all, and strict parsers reject the wrong form. AttachSignature therefore learns which kind of key signed and passes V_ASN1_UNDEF for EC. The unused-bits handling below it applies to both kinds, since both signatures are whole bytes.

SignOnCard needs no change. It takes the mechanism as an argument, and its two C_Sign calls suit any signature that fits kMaxSignatureLength, which ECDSA signatures do by a wide margin. A key with CKA_ALWAYS_AUTHENTICATE still asks for the PIN again, because that flag goes to both branches. The check with X509_REQ_verify also stays common to both. It matters even more now, since the point may come from another object: if a public key has the right identifier but the wrong point, the request is refused.

For callers, the signature of CreateCertificateRequest stays the same, and so do its result codes. CertRequestDlg's use of CheckSubject and SubjectOfCertificate is unaffected. One thing still has to be checked: publicKeys is probably filled when the content tree is loaded, which is before anyone can choose a key there. If some path reaches the request without that load, an EC key whose point is missing from the private key would fail with CKR_FUNCTION_FAILED rather than produce a wrong request.

Tests should use a scripted module with a P-256 key. One case gives the point on the private key, and another gives it only on a public key with the same CKA_ID; both should yield PEM that parses, verifies and names ecdsa-with-SHA256 without parameters. A public key with an empty identifier must not be used, and a mismatched point must give CKR_SIGNATURE_INVALID. For RSA, one case with CKA_KEY_TYPE and one without should both still reach CKM_SHA256_RSA_PKCS, or CKM_RSA_PKCS with the DigestInfo when the card does not hash.

@@ -12,6 +12,7 @@
 #include "token/Utf8Text.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
@@ -28,6 +29,9 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using ObjectIdPtr = std::unique_ptr<ASN1_OBJECT, OpenSslDeleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpenSslDeleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 // The name's parts in the order it lists them, the widest first, each with its string type.
 struct NamePart {
@@ -75,6 +79,18 @@
     return name;
 }
 
+// The public key of the algorithm `type` whose parameters `build` has collected.
+EvpPkeyPtr PublicKeyOf(const char* type, OSSL_PARAM_BLD* build)
+{
+    const ParamsPtr params(OSSL_PARAM_BLD_to_param(build));
+    const KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+        return {};
+    return EvpPkeyPtr(key);
+}
+
 EvpPkeyPtr RsaPublicKey(const Bytes& modulus, const Bytes& exponent)
 {
     const BignumPtr n(BN_bin2bn(modulus.data(), int(modulus.size()), nullptr));
@@ -83,13 +99,46 @@
     if (!n || !e || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
         !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
         return {};
-    const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
-    const KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        return {};
-    return EvpPkeyPtr(key);
+    return PublicKeyOf("RSA", build.get());
+}
+
+// From CKA_EC_PARAMS, which must name its curve, and CKA_EC_POINT, a DER OCTET STRING.
+EvpPkeyPtr EcPublicKey(const Bytes& curve, const Bytes& point)
+{
+    const unsigned char* cursor = curve.data();
+    const ObjectIdPtr curveId(d2i_ASN1_OBJECT(nullptr, &cursor, long(curve.size())));
+    cursor = point.data();
+    const OctetStringPtr encoded(d2i_ASN1_OCTET_STRING(nullptr, &cursor, long(point.size())));
+    const ParamBuildPtr build(OSSL_PARAM_BLD_new());
+    const int nid = curveId ? OBJ_obj2nid(curveId.get()) : NID_undef;
+    if (nid == NID_undef || !encoded || !build ||
+        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, OBJ_nid2sn(nid), 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, ASN1_STRING_get0_data(encoded.get()),
+                                          size_t(ASN1_STRING_length(encoded.get()))))
+        return {};
+    return PublicKeyOf("EC", build.get());
+}
+
+// The public half of an EC private key: some modules give the point with the private key, the
+// others only with the public key of the same identifier.
+EvpPkeyPtr EcPublicKeyOnCard(const StandardEntryPoints& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE privateKey,
+                             const std::vector<PublicKeyEntry>& publicKeys)
+{
+    const auto own = ReadAttributes(p11, session, privateKey, {CKA_EC_PARAMS, CKA_EC_POINT, CKA_ID});
+    if (!own)
+        return {};
+    if (EvpPkeyPtr key = EcPublicKey((*own)[0], (*own)[1]))
+        return key;
+    for (const PublicKeyEntry& entry : publicKeys) {
+        // No modulus tells EC keys apart: without an identifier no public key is taken for this one's.
+        if (!OfOneKey(entry.id, Bytes(), (*own)[2], Bytes()))
+            continue;
+        const auto values = ReadAttributes(p11, session, entry.handle, {CKA_EC_PARAMS, CKA_EC_POINT});
+        EvpPkeyPtr key = values ? EcPublicKey((*values)[0], (*values)[1]) : EvpPkeyPtr();
+        if (key)
+            return key;
+    }
+    return {};
 }
 
 X509ReqPtr UnsignedRequest(const RequestSubject& subject, EVP_PKEY* key)
@@ -102,11 +151,9 @@
     return request;
 }
 
-// The DER CertificationRequestInfo, the part the signature covers; empty on failure.
-Bytes ToBeSigned(X509_REQ* request)
-{
-    unsigned char* der = nullptr;
-    const int length = i2d_re_X509_REQ_tbs(request, &der);
+// The bytes of an encoding OpenSSL allocated, which is freed; empty when the encoding failed.
+Bytes TakeDer(unsigned char* der, int length)
+{
     Bytes bytes;
     if (length > 0)
         bytes.assign(der, der + length);
@@ -114,24 +161,63 @@
     return bytes;
 }
 
+// The DER CertificationRequestInfo, the part the signature covers; empty on failure.
+Bytes ToBeSigned(X509_REQ* request)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_re_X509_REQ_tbs(request, &der);
+    return TakeDer(der, length);
+}
+
+// Empty on failure.
+Bytes Sha256(const Bytes& data)
+{
+    Bytes hash(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (!EVP_Digest(data.data(), data.size(), hash.data(), &length, EVP_sha256(), nullptr))
+        return {};
+    hash.resize(length);
+    return hash;
+}
+
 Bytes Sha256DigestInfo(const Bytes& data)
 {
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(data.data(), data.size(), hash, &length, EVP_sha256(), nullptr))
+    const Bytes hash = Sha256(data);
+    if (hash.empty())
         return {};
     Bytes info(std::begin(kSha256DigestInfoPrefix), std::end(kSha256DigestInfoPrefix));
-    info.insert(info.end(), hash, hash + length);
+    info.insert(info.end(), hash.begin(), hash.end());
     return info;
 }
 
-// Puts the algorithm and the card's signature into the request.
-bool AttachSignature(X509_REQ* request, const Bytes& signature)
+// The DER signature a request holds, from the card's ECDSA answer: r and s side by side, each half
+// of it. Empty when the answer cannot be that.
+Bytes EcdsaDerSignature(const Bytes& answer)
+{
+    if (answer.empty() || answer.size() % 2 != 0)
+        return {};
+    const size_t half = answer.size() / 2;
+    BignumPtr r(BN_bin2bn(answer.data(), int(half), nullptr));
+    BignumPtr s(BN_bin2bn(answer.data() + half, int(half), nullptr));
+    const EcdsaSigPtr value(ECDSA_SIG_new());
+    if (!r || !s || !value)
+        return {};
+    // Takes over both numbers; it refuses only null ones.
+    ECDSA_SIG_set0(value.get(), r.release(), s.release());
+    unsigned char* der = nullptr;
+    const int length = i2d_ECDSA_SIG(value.get(), &der);
+    return TakeDer(der, length);
+}
+
+// Puts the algorithm and the card's signature into the request. The RSA algorithm is named with a
+// NULL parameter, the ECDSA one with none at all (RFC 4055, RFC 5758).
+bool AttachSignature(X509_REQ* request, bool ellipticCurve, const Bytes& signature)
 {
     const AlgorithmPtr algorithm(X509_ALGOR_new());
     BitStringPtr bits(ASN1_BIT_STRING_new());
+    const int nid = ellipticCurve ? NID_ecdsa_with_SHA256 : NID_sha256WithRSAEncryption;
     if (!algorithm || !bits ||
-        !X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr) ||
+        !X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), ellipticCurve ? V_ASN1_UNDEF : V_ASN1_NULL, nullptr) ||
         !X509_REQ_set1_signature_algo(request, algorithm.get()) ||
         !ASN1_BIT_STRING_set(bits.get(), const_cast<unsigned char*>(signature.data()), int(signature.size())))
         return false;
@@ -215,23 +301,37 @@
     if (!ShownCardStillThere())
         return kShownCardGone;
     LoadMechanisms();
-    // The public half as the card holds it beside the private key.
+    // The public half as the card holds it: an RSA key's stands beside the private key, an EC key's
+    // has to be looked for. A key whose type the module does not tell is taken for an RSA key.
     const auto values = ReadAttributes(p11, session, key.privateKey,
-                                       {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_ALWAYS_AUTHENTICATE});
-    const EvpPkeyPtr publicKey = values ? RsaPublicKey((*values)[0], (*values)[1]) : EvpPkeyPtr();
+                                       {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_ALWAYS_AUTHENTICATE, CKA_KEY_TYPE});
+    const bool ellipticCurve = values && ULongValue((*values)[3]) == CK_ULONG(CKK_EC);
+    EvpPkeyPtr publicKey;
+    if (ellipticCurve)
+        publicKey = EcPublicKeyOnCard(p11, session, key.privateKey, publicKeys);
+    else if (values)
+        publicKey = RsaPublicKey((*values)[0], (*values)[1]);
     const X509ReqPtr request = publicKey ? UnsignedRequest(subject, publicKey.get()) : X509ReqPtr();
     const Bytes toBeSigned = request ? ToBeSigned(request.get()) : Bytes();
 
     CK_RV rv = CKR_FUNCTION_FAILED;
     if (!toBeSigned.empty()) {
-        // The card hashes when it can; otherwise it signs the DigestInfo of the program's hash.
-        const bool hashesOnCard = OffersMechanism(CKM_SHA256_RSA_PKCS);
+        const bool alwaysAuthenticate = FirstByteIsOne((*values)[2]);
         Bytes signature;
-        rv = SignOnCard(key.privateKey, FirstByteIsOne((*values)[2]), hashesOnCard ? CKM_SHA256_RSA_PKCS : CKM_RSA_PKCS,
-                        hashesOnCard ? toBeSigned : Sha256DigestInfo(toBeSigned), signature);
+        if (ellipticCurve) {
+            // An EC key signs the program's hash as it is.
+            rv = SignOnCard(key.privateKey, alwaysAuthenticate, CKM_ECDSA, Sha256(toBeSigned), signature);
+            if (rv == CKR_OK)
+                signature = EcdsaDerSignature(signature);
+        } else {
+            // The card hashes when it can; otherwise it signs the DigestInfo of the program's hash.
+            const bool hashesOnCard = OffersMechanism(CKM_SHA256_RSA_PKCS);
+            rv = SignOnCard(key.privateKey, alwaysAuthenticate, hashesOnCard ? CKM_SHA256_RSA_PKCS : CKM_RSA_PKCS,
+                            hashesOnCard ? toBeSigned : Sha256DigestInfo(toBeSigned), signature);
+        }
         // A signature the public key does not verify never leaves the program.
-        if (rv == CKR_OK &&
-            !(AttachSignature(request.get(), signature) && X509_REQ_verify(request.get(), publicKey.get()) == 1))
+        if (rv == CKR_OK && !(AttachSignature(request.get(), ellipticCurve, signature) &&
+                              X509_REQ_verify(request.get(), publicKey.get()) == 1))
             rv = CKR_SIGNATURE_INVALID;
     }
     if (rv == CKR_OK) {
